Once the NC-comment plug-in answers a query with "do not ask again", later comment blocks are still treated as if it had just found something, even when they bring nothing. Only an answer given for the current block should count, so the tool is not needlessly selected again.

ask_comment_plugin reports success by testing whether tool_status, length_status or arbor_status is positive at the end. These statuses are references that the caller owns, and for block queries they keep their last value from one block to the next. STATUS_DO_NOT_ASK_AGAIN is 2, which is itself positive. Once a query has answered 2, it is skipped from then on, but its old status still satisfies the final test. The function therefore returns 1 for each later block, whatever that block contains. The block loader probably uses this result to decide on the new selection that the comment above the return mentions, so the tool would be selected and shown again at each comment.

The statuses have two roles: they remember whether to ask again, and they tell what this call found. I want to separate the second role by recording a find at the point where an answer is taken into slot 0. Resetting the statuses at the start of each call is not an option, because the 2 must survive for the query to stay skipped. Excluding 2 from the final test would also be wrong, because a plug-in may deliver a tool and ask not to be asked again in the same answer, and that first answer must still count as found.

Take tool_status at 2 from an earlier block, with the length and arbor queries asked and both answering 0. The present code returns 1 because of the old 2, and the new code returns 0. If the tool query is asked with status 0 and answers 2, the tool is taken and both versions return 1. If tool_status is an old 2 and the length query answers 1, the length goes into slot 0 and both versions again return 1, so a later length or holder still reaches the current tool.

The conditions for asking and for taking an answer stay as they are, and so do the values left in the statuses. The whole-file loader should be unaffected, since it probably starts from fresh statuses, but that has to be checked. The comment above the function describes the old result and has to change with it. A test should let the plug-in answer 2 with a tool, send a second block that finds nothing, and check that the tool is selected again only for the first. A second case should have a later block deliver a length while the tool query is being skipped.

@@ -125,29 +125,40 @@
 };
 
 // Asks each present query whose status is not "do not ask again"; the answers go into the
-// statuses and what was found into slot 0. Returns 1 when any status is then positive.
+// statuses and what was found into slot 0. Returns 1 when a query asked in this call found
+// something; a status kept from an earlier block does not count.
 int ask_comment_plugin(const CommentQueries& q, const char* text, int& tool_status,
                        int& length_status, int& arbor_status) {
     ToolTable& t = tool_table;
+    int found = 0;
     if (q.tool && tool_status != STATUS_DO_NOT_ASK_AGAIN) {
         ToolAnswer a;
         a.shape = t.tool_shapes[0];
         ask_for_tool(a, [&](auto... args) { q.tool(text, args..., &tool_status); });
-        if (tool_status > 0) take_comment_tool(a);
+        if (tool_status > 0) {
+            take_comment_tool(a);
+            found = 1;
+        }
     }
     if (q.length && length_status != STATUS_DO_NOT_ASK_AGAIN) {
         ToolLength length = t.tool_lengths[0];
         ask_for_length(length, [&](auto... args) { q.length(text, args..., &length_status); });
-        if (length_status > 0) t.tool_lengths[0] = length;
+        if (length_status > 0) {
+            t.tool_lengths[0] = length;
+            found = 1;
+        }
     }
     if (q.arbor && arbor_status != STATUS_DO_NOT_ASK_AGAIN) {
         ArborProfile arbor = t.tool_arbors[0];
         ask_for_arbor(arbor, [&](auto... args) { q.arbor(text, args..., &arbor_status); });
-        if (arbor_status > 0) t.tool_arbors[0] = arbor;
+        if (arbor_status > 0) {
+            t.tool_arbors[0] = arbor;
+            found = 1;
+        }
     }
     // A length or holder found goes to slot 0 only: the current tool takes it through the
     // new selection while slot 0 is current, so a tool-file tool never gets a plug-in's.
-    return (tool_status > 0 || length_status > 0 || arbor_status > 0) ? 1 : 0;
+    return found;
 }
 
 // The reader plug-in's tool: slot 0 and the current tool, with the length record and then
